The single-instance tests look at the asking side of a handover only through the way whole program starts end. Nothing checks directly what HandOver returns when no instance runs, when a killed one has left its socket behind, or when an instance accepts the connection but answers late, drops it or never answers. A wrong result there either loses the user's books or opens a second window. The rule that only the first nine arguments are searched for books is also not told apart from "the first nine books". Please cover these cases without changing the program.

The opening comment of these tests names two subjects: real program starts that meet over the per-user socket, and a listener that shrugs off stray clients. The third party, the start that asks, is missing from it. HandOver returns a bool, and that bool decides whether a start ends quietly or goes on as an instance of its own. I want that result tested as directly as the listener is.

Today the asking side shows up through ExpectHandedOver, which checks that a process ends normally with exit code 0. That is a good end-to-end check, but a coarse one. An exit code cannot say how long the caller waited, which bytes it sent, or whether it would have given up on an instance that hangs. It also covers only the outcome in which somebody answers.

The header states the contract precisely enough to test. HandOver is true when an instance answered, and false when none runs or none answered within timeoutMs, which defaults to 2000. Listen clears a socket that a crashed instance left behind. BookArguments looks at the first nine arguments after the program and takes those that hold ".2MD" in any letter case. I expect only what these statements and the existing checks already promise, so the program itself needs no change.

The first new case calls HandOver from the test process while a probe plays the other instance. TProbeStarts already gives its probes a private "run" folder, so pointing XDG_RUNTIME_DIR at the same folder in the test makes both sides compute the same socket path. The probe is a separate process with its own event loop, so a blocking call in the test cannot starve it.

That one test walks through three states in order. With no socket file at all, HandOver must be false. With a listening probe it must be true, and the probe's log must show "request /b/Asked.2MD". After the probe is killed its socket file is still there, and HandOver must be false again. The last state matters most, because a caller that trusted the mere existence of the file would end without showing anything, and the user's book would be lost.

I finish that test by letting the same object call Listen, which must succeed. This is the sequence that a start probably follows after a failed handover: it asks, gets no answer and becomes the first instance. Before that I also check that a successful handover leaves IsListening false, since asking must not turn the caller into a listener.

A probe always answers, so it cannot show what happens when the other side misbehaves. For those cases I use a QLocalServer bound to TSingleInstance::ServerPath(). It comes from the same Qt module as the QLocalSocket that the tests already include, and it accepts a full path as its name. The alternative would be extra modes in the probe program, but that spreads the test over two files and replaces a few plain lines with a protocol between them.

The simplest misbehaviour is silence. The server listens but never takes the connection, so the client can connect and write, yet no answer comes. With a timeout of 200, HandOver must return false, and I expect it back in under 2000 ms. That upper bound is the default timeout, so a HandOver that ignored its timeoutMs argument and waited for the default would fail. I set no lower bound on the elapsed time, because timers may round and a check at exactly 200 ms would be fragile.

For a late answer and a dropped connection, the test must act while HandOver is still waiting. The call blocks its thread, so a small helper runs it through std::async and the test plays the instance on the main thread. I prefer moving the caller rather than the server, because the server and the listening TSingleInstance rely on the main thread's event handling, whereas the caller needs only its own blocking call. The TSingleInstance for the call is created and destroyed inside that thread, so no QObject crosses threads.

Cleanup matters when an assertion returns early. The future from std::async waits in its destructor for the call to finish, and the call is bounded by its timeout, so a failed test cannot leave a thread behind. The future is declared after the scoped environment variable, so it is destroyed first and the variable is not restored while the call may still be reading it.

In the late-answer test the server reads the request and compares it with EncodeRequest for the one book among the arguments "notes.txt" and "/b/Main Line.2MD". It then checks that the future is still not ready after 300 ms, writes "ok\n" and expects true. This pins down both the bytes on the wire and the fact that sending alone does not count as success. The dropped-connection test reads the same kind of request in full and then aborts, so the caller meets an orderly end of the stream rather than a failing write, and the result must be false.

One further test joins the real caller to the real listener in a single process. Its arguments hold a text file, "/b/100%25.2MD" and "/b/odd\nname.2md", then plain names up to nine, and finally "/b/Tenth.2MD" as the tenth. The signal must carry exactly the two books in their order. The name with a percent sign is worth having because the request is percent-encoded: if one side decoded twice, "%25" would shrink to "%". The main thread has to keep running its event loop until the future is ready, since the listener may send its answer only after the signal.

The tenth argument points at a gap in the existing book test. Today it passes ten books, "/b/1.2MD" to "/b/10.2MD", and expects nine with "/b/9.2MD" last. An implementation that searched nine arguments and one that collected nine books would both give that result. With "/b/First.2MD", eight times "notes.txt" and then "/b/Late.2MD", the two readings differ: the first gives only "/b/First.2MD", the second gives both. The header says the nine counts arguments, so I expect the single book.

What remains is upkeep. The opening comment has to name the caller as a subject, and QElapsedTimer, QLocalServer and the standard future header have to be included. The existing checks keep their wording and strictness, and the new tests use the same scratch folders, so tests running side by side still never share a socket. The cost in time is small: the 300 ms pause and the 200 ms timeout are the only waits chosen on purpose, and the other limits are ceilings for a slow machine.

@@ -1,10 +1,12 @@
-// TSingleInstance: real program starts meeting over the per-user socket, and a listener that
-// shrugs off stray clients.
+// TSingleInstance: real program starts meeting over the per-user socket, a listener that shrugs
+// off stray clients, and a caller that learns whether an instance answered it.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -109,6 +112,23 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+// Runs HandOver on a thread of its own, because it blocks until it is answered while the test
+// plays the answering side on the main thread. The future waits for the call when it is
+// destroyed, so a failed assertion leaves no thread behind.
+std::future<bool> HandOverInBackground(const QStringList& arguments, int timeoutMs) {
+    return std::async(std::launch::async, [arguments, timeoutMs] {
+        TSingleInstance caller;
+        return caller.HandOver(arguments, timeoutMs);
+    });
+}
+
+// Reads until count bytes have arrived, or none come for 5 s.
+QByteArray ReadBytes(QLocalSocket& socket, qint64 count) {
+    QByteArray received;
+    while (received.size() < count && socket.waitForReadyRead(5000)) received += socket.readAll();
+    return received;
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartHandsItsBooksToTheFirstAndEnds) {
@@ -166,6 +186,33 @@
     ASSERT_TRUE(starts.WaitForLine("next", "listening"));
     ExpectHandedOver(starts.Start("later", {"c.2MD"}));
     EXPECT_TRUE(starts.WaitForLine("next", "request " + starts.Folder("work") + "/c.2MD"));
+}
+
+// Asks from this process, with a probe as the other instance. The result decides whether a start
+// ends or goes on by itself, so a socket file alone must not pass for a live instance.
+TEST(SingleInstance, HandOverTellsALiveInstanceFromNoneAndFromAKilledOne) {
+    TProbeStarts starts;
+    TScopedEnvironment runtime("XDG_RUNTIME_DIR", starts.Folder("run").toStdString());
+    TSingleInstance caller;
+    const QStringList arguments = {"program", "/b/Asked.2MD"};
+
+    ASSERT_FALSE(QFileInfo::exists(starts.SocketPath()));
+    EXPECT_FALSE(caller.HandOver(arguments));
+
+    QProcess& first = starts.Start("first", {});
+    ASSERT_TRUE(starts.WaitForLine("first", "listening"));
+    EXPECT_TRUE(caller.HandOver(arguments, 10000));
+    EXPECT_TRUE(starts.WaitForLine("first", "request /b/Asked.2MD"));
+    // Asking does not make the caller a listener.
+    EXPECT_FALSE(caller.IsListening());
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(starts.SocketPath()));
+    EXPECT_FALSE(caller.HandOver(arguments));
+    // With nobody left to answer, the caller can take the killed instance's place.
+    EXPECT_TRUE(caller.Listen());
+    EXPECT_TRUE(caller.IsListening());
 }
 
 // Runs the listener in this process, with the runtime folder pointed at a scratch folder.
@@ -259,6 +306,84 @@
     EXPECT_EQ(later.readAll(), "ok\n");
 }
 
+// The real caller and the real listener in one process.
+TEST(SingleInstance, HandOverDeliversTheBooksAmongItsFirstNineArguments) {
+    TScratchFolder scratch;
+    TScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Path());
+    TSingleInstance instance;
+    ASSERT_TRUE(instance.Listen());
+    QSignalSpy requests(&instance, &TSingleInstance::ActivationRequested);
+
+    // "%25" would shrink to "%" if either side decoded the name once too often.
+    const QStringList books = {"/b/100%25.2MD", "/b/odd\nname.2md"};
+    QStringList arguments = QStringList{"program", "notes.txt"} + books;
+    // Fills up to nine arguments after the program, so the last book is the tenth.
+    while (arguments.size() < 10) arguments << "plain.txt";
+    arguments << "/b/Tenth.2MD";
+
+    std::future<bool> answered = HandOverInBackground(arguments, 10000);
+    ASSERT_TRUE(requests.wait(5000));
+    // Keeps the event loop running until the caller has its answer.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    EXPECT_TRUE(answered.get());
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toStringList(), books);
+}
+
+// A plain server stands in for an instance that hangs: the connection is made, but no answer
+// comes.
+TEST(SingleInstance, HandOverGivesUpOnAnInstanceThatNeverAnswers) {
+    TScratchFolder scratch;
+    TScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Path());
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(TSingleInstance::ServerPath())) << silent.errorString().toStdString();
+
+    TSingleInstance caller;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(caller.HandOver({"program", "/b/Unheard.2MD"}, 200));
+    // The default timeout is 2000 ms; staying below it shows that the shorter one counted.
+    EXPECT_LT(elapsed.elapsed(), 2000);
+}
+
+TEST(SingleInstance, HandOverSendsTheEncodedRequestAndWaitsForALateAnswer) {
+    TScratchFolder scratch;
+    TScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Path());
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(TSingleInstance::ServerPath())) << server.errorString().toStdString();
+
+    std::future<bool> answered = HandOverInBackground({"program", "notes.txt", "/b/Main Line.2MD"}, 10000);
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QLocalSocket* connection = server.nextPendingConnection();
+    ASSERT_NE(connection, nullptr);
+    const QByteArray expected = TSingleInstance::EncodeRequest({"/b/Main Line.2MD"});
+    EXPECT_EQ(ReadBytes(*connection, expected.size()), expected);
+
+    // Having sent the request is not enough; the caller waits for the answer.
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    connection->write("ok\n");
+    connection->flush();
+    EXPECT_TRUE(answered.get());
+}
+
+TEST(SingleInstance, HandOverFailsWhenTheConnectionIsDroppedUnanswered) {
+    TScratchFolder scratch;
+    TScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Path());
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(TSingleInstance::ServerPath())) << server.errorString().toStdString();
+
+    std::future<bool> answered = HandOverInBackground({"program", "/b/Dropped.2MD"}, 2000);
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QLocalSocket* connection = server.nextPendingConnection();
+    ASSERT_NE(connection, nullptr);
+    // Takes the whole request first, so the caller fails on the missing answer, not on writing.
+    const QByteArray expected = TSingleInstance::EncodeRequest({"/b/Dropped.2MD"});
+    EXPECT_EQ(ReadBytes(*connection, expected.size()), expected);
+    connection->abort();
+    EXPECT_FALSE(answered.get());
+}
+
 TEST(SingleInstance, MultiInAnyLetterCaseAllowsASecondInstance) {
     struct TCase {
         QStringList itsArguments;
@@ -288,6 +413,13 @@
     QStringList books = TSingleInstance::BookArguments(many, "/");
     ASSERT_EQ(books.size(), 9);
     EXPECT_EQ(books.last(), "/b/9.2MD");
+
+    // The limit counts arguments, not books: the tenth is ignored even when only one book came
+    // before it.
+    QStringList late = {"marvek", "/b/First.2MD"};
+    for (int i = 0; i < 8; ++i) late << "notes.txt";
+    late << "/b/Late.2MD";
+    EXPECT_EQ(TSingleInstance::BookArguments(late, "/"), QStringList{"/b/First.2MD"});
 }
 
 TEST(SingleInstance, SocketIsPerUserInTheRuntimeFolderElseTheTemporaryFolder) {
